When the watched-descriptor test goes wrong, it goes wrong badly. If the clock calls the handler with no data to read, the handler blocks on the empty pipe and the whole run hangs instead of reporting a failure. A failed assertion in the body also leaves both pipe ends open. Likewise, a case ended by an exception can leave its own clock backend installed for later cases. Such failures should be reported and cleaned up within the case. The test should also confirm that a drained pipe triggers no handler. It may move to its own suite.

The case AWatchedDescriptorRunsItsHandlerWhenReadableAndOnlyThen promises two things: the handler runs when the descriptor is readable, and it runs only then. The first half is checked properly. The second half has a flaw, because the handler calls read on an ordinary blocking pipe. Its own comment admits that it relies on being called only when there is data, which is the very property under test.

Suppose THeadlessClock wrongly calls the handler during the first ProcessMessages, before anything is written. Under the present lines Runs becomes 1, and then read waits for a byte that nobody will write, since the writing code is further down the same thread. EXPECT_EQ(Runs, 0) is never reached, so the regression shows up as a stuck process without a message. With a non-blocking read end, the same wrong call gets -1 from read. The handler then reports that it was called with nothing to read, returns, and the following check sees 1 instead of 0.

The second flaw is in the cleanup. The pipe is a local array, and the two close calls are the last statements of the body. The body also uses ASSERT_EQ on pipe and on both writes, and a failed ASSERT returns from the body at once. If the write of "ab" does not return 2, for example, neither close runs, and the process keeps two extra descriptors for the rest of the run. One leak is small, but cleanup that is skipped exactly when something fails is wrong.

I could close the pipe with a small local guard object. However, a local is destroyed when the body ends, which is before TearDown calls Reset, so after an early return the clock would briefly hold watches on closed descriptors. The present comment warns against that order, because the system may give the same numbers to other files. A fixture derived from ClockTest expresses the right order directly: its TearDown first calls ClockTest::TearDown, which resets the clock and so drops the watches, and then closes the two ends. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp.

That last point matters for the initial values. SetUp can fail at pipe, so both elements of Pipe start at -1 and TearDown closes only numbers that are not negative. If pipe succeeds but fcntl fails, both ends hold real descriptors and are closed as usual. I use fcntl to read the current flags and add O_NONBLOCK rather than pipe2, because pipe2 is not available on every POSIX system. This needs the header fcntl.h next to unistd.h. Only the read end needs the flag, since the writes are of one or two bytes into an almost empty pipe and do not block.

Moving the case to a derived fixture changes its full name in GoogleTest, because the fixture's name is the suite's name. A filter that selects ClockTest cases would no longer pick it up, so any script that uses such a filter has to be checked. I accept this, because the pipe concerns this one case and should not be created for every clock test. Keeping the member name Pipe also means that the watching and writing statements stay as they are.

The third weak spot is the shared TearDown. It clears OnException, resets the headless clock and sets the time, but it does not touch the installed backend. SetClockBackend takes a pointer that it does not own, so a case that installs a local stub and is then left by an exception leaves that pointer behind after the stub is destroyed. Every later case that reads the time through Application() would then call a dead object. Calling SetClockBackend(nullptr) first in TearDown puts the headless clock back, and for a case that never installed a backend it changes nothing.

With reads that cannot hang, the "only then" half can be pinned down further. After WaitReadable(20) gives up, Runs should still be 0. After "ab" is written and ProcessMessages runs, the handler reads two bytes, Runs is 1 and Read is "ab". A second ProcessMessages then finds an empty pipe whose write end is still open, so Runs must stay at 1. Under the present lines a wrong call at that point would not even be attempted.

The lazy handler deserves the same treatment. It leaves the byte "c" unread, so it runs once from WaitReadable and once from ProcessMessages, which makes Lazy 2. If the test then reads that byte itself and calls ProcessMessages again, Lazy must remain 2. This shows that the repeated runs come from the unread data and not from the watch merely being present. The read asserts that it gets exactly one byte, so an unexpected pipe state stops the case there.

These expectations follow from the contract of WatchReadable, whose handler runs whenever the descriptor has data to read. The existing checks on Runs, Read, Lazy and WatchCount all stay. The explicit Reset before the WatchCount check stays in the body too, because that check tests Reset itself. The later reset in TearDown finds nothing left to drop and does no harm.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
   // Handlers set by a test capture its local variables by reference, so they must be gone before
   // anything can call them again.
   void TearDown() override {
+    // A case left by an exception may not have taken its own backend out again, and a backend
+    // that was local to the test body no longer exists by now.
+    SetClockBackend(nullptr);
     Application().OnException = nullptr;
     Clock().Reset();
     Clock().SetNow(DefaultNow);
@@ -358,26 +362,52 @@
 
 // ---- watched descriptors ---------------------------------------------------------------------
 
-TEST_F(ClockTest, AWatchedDescriptorRunsItsHandlerWhenReadableAndOnlyThen) {
-  int Pipe[2];
-  ASSERT_EQ(::pipe(Pipe), 0);
+// Adds a pipe whose read end the clock can watch. It belongs to the fixture and not to the test
+// body, because a failed ASSERT leaves the body at once and would skip the closing there.
+class WatchTest : public ClockTest {
+protected:
+  void SetUp() override {
+    ClockTest::SetUp();
+    ASSERT_EQ(::pipe(Pipe), 0);
+    // Reading the empty pipe then returns -1 instead of waiting for a byte that never comes.
+    const int Flags = ::fcntl(Pipe[0], F_GETFL);
+    ASSERT_NE(Flags, -1);
+    ASSERT_NE(::fcntl(Pipe[0], F_SETFL, Flags | O_NONBLOCK), -1);
+  }
+  void TearDown() override {
+    // The watches are dropped before the descriptors are closed, because the system may give the
+    // same numbers to other files.
+    ClockTest::TearDown();
+    for (int Fd : Pipe) {
+      if (Fd >= 0) ::close(Fd);
+    }
+  }
+  // Read end and write end; -1 as long as the pipe has not been made.
+  int Pipe[2] = {-1, -1};
+};
+
+TEST_F(WatchTest, AWatchedDescriptorRunsItsHandlerWhenReadableAndOnlyThen) {
   int Runs = 0;
   std::string Read;
   const auto Id = HeadlessClock().WatchReadable(Pipe[0], [&] {
     ++Runs;
     char Buf[16];
-    // A read from an empty pipe would block, so this relies on being called only when there is
-    // data.
+    // The read end does not block, so a call without data is reported here and cannot hang.
     const auto N = ::read(Pipe[0], Buf, sizeof Buf);
+    EXPECT_GT(N, 0) << "called with nothing to read";
     if (N > 0) Read.append(Buf, static_cast<std::size_t>(N));
   });
   HeadlessClock().ProcessMessages();
   EXPECT_EQ(Runs, 0);
   EXPECT_FALSE(HeadlessClock().WaitReadable(20));  // nothing written: waits, then gives up
+  EXPECT_EQ(Runs, 0);
   ASSERT_EQ(::write(Pipe[1], "ab", 2), 2);
   HeadlessClock().ProcessMessages();
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Read, "ab");
+  // The handler emptied the pipe, so there is nothing to call it for.
+  HeadlessClock().ProcessMessages();
+  EXPECT_EQ(Runs, 1);
 
   // A handler that leaves its data unread runs once per call instead of holding the loop.
   HeadlessClock().StopWatch(Id);
@@ -390,12 +420,15 @@
   // descriptor stays readable for both.
   EXPECT_EQ(Lazy, 2);
   EXPECT_EQ(Runs, 1);  // the stopped watch stays quiet
-  // The watches are dropped before the descriptors are closed, because the system may give the
-  // same numbers to other files.
+  // Once the byte is taken out the descriptor is no longer readable, and the runs end although
+  // the watch is still there.
+  char Byte = 0;
+  ASSERT_EQ(::read(Pipe[0], &Byte, 1), 1);
+  EXPECT_EQ(Byte, 'c');
+  HeadlessClock().ProcessMessages();
+  EXPECT_EQ(Lazy, 2);
   HeadlessClock().Reset();
   EXPECT_EQ(HeadlessClock().WatchCount(), 0);
-  ::close(Pipe[0]);
-  ::close(Pipe[1]);
 }
 
 // ---- the application object ----------------------------------------------------------------
